A flow silo that has `sig_level` must also give `level_min_raw` and `level_max_raw`, yet the level it sends ignores both and always runs over the full 0 to 8191 scale. A plant whose sensor reads 1000 when empty and 5000 when full therefore gets wrong readings from the simulator. The level signal should run between the two configured limits, including when the minimum is the larger one. A silo without both limits should keep today's reading. Limits that are equal or outside the analog range should load, with a warning.

The level output in `FlowSilo::tick` is computed as `get_level() * 8191.0`, passed through `saturating_i64` and clamped to -8192 through 8191. Neither `level_min_raw` nor `level_max_raw` takes part in that expression. At the same time, `init_from_dict` panics when an entry has `sig_level` and either limit is absent or null. So the configuration demands two numbers that have no influence on the signal they belong to.

The effect shows as soon as the limits differ from 0 and 8191. With a level of 0.75, which is the default in the record, the present line gives 6143.25, truncated to 6143. If the entry says 1000 for the minimum and 5000 for the maximum, the control system reads 6143, which lies above the reading that should mean full. An empty silo reads 0, which lies below the reading that should mean empty.

I take the limits as the raw readings at level 0 and at level 1 and interpolate linearly: the minimum plus the level times the difference. For 1000 and 5000, level 0.75 gives 1000 plus 3000, so 4000. Level 0 gives 1000 and level 1 gives 5000. The key names and the check that ties them to `sig_level` support this meaning, and no other use of the two limits suggests itself.

The sign of the difference needs no special treatment. With a minimum of 5000 and a maximum of 1000, level 0.75 gives 5000 minus 3000, so 2000, and the reading falls while the silo fills. That describes a sensor mounted the other way round, so I do not want to sort the two values or reject the pair.

The limits can still be missing at runtime. The check in `init_from_dict` looks at the raw entry, and a value that fails to decode is refused with a warning while the field keeps its old value, so an optional limit can stay empty even though its key was present. A separate patch can also introduce `sig_level` on its own. For these cases I use 0 and 8191 as the pair. The formula then becomes 0 plus the level times 8191, which is the same value as today, so these silos see no change. I require both limits before using either, because mixing one configured end with one default end would produce a scale that nobody asked for.

The same reasoning covers an entry that already gives 0 and 8191: its result is identical. I keep the expression as an explicit sum and product instead of calling `std::lerp`. The explicit form reduces visibly to the old product when the minimum is 0, whereas `std::lerp` would bring in its own handling of special values.

Levels outside 0 to 1 deserve a decision. The present line does not limit the level itself; it limits only the raw result. I keep that order. An override of 1.5 with limits of 1000 and 5000 gives 7000, which reads as overfull, and the clamp to the analog range still applies last. Clamping to the configured limits instead would hide an overfull reading, which is something a person testing the control system may want to produce through the `level` slot. `get_level` returns that slot when it is set, so overrides follow the new scale without further work.

Some pairs load without error and still give a useless signal. Equal limits make the reading constant, and a limit outside -8192 to 8191 is cut off by the clamp. Until now such values did no harm, because they were ignored. A panic would stop a plant that loads today, so I prefer a warning from the existing logger. Equal limits get one warning and return at once, so that an equal pair outside the range does not produce several messages about one mistake.

The warning belongs in `patch_from_json_dict` and not in `init_from_dict`. `init_from_dict` ends by calling the patch, so a load is covered, and a later patch that changes a limit is covered too. I trigger the check only when the entry counts `sig_level` or one of the limits; otherwise a patch of an unrelated key would repeat an old warning. The check looks at the record after patching, because one entry may supply one limit while the other is already in place. A silo without `sig_level` sends no level, so its limits cause no warning.

The clamp and the range warning need the same bounds, and 8191 is also the default full reading. I give the two bounds names so that these uses cannot drift apart. The field table, the result type and the record stay as they are, and no new key is needed, since the two keys already exist and already appear in the info output.

The comments need attention as well. The description at the top speaks of a scaled level, and it should now say what the level is scaled between. The two entries in the field table deserve a note on their meaning and on the reversed order. The check in `init_from_dict` gains its reason: the step uses both limits, and a missing one would silently bring back the full scale.

A test should configure 1000 and 5000 and expect 1000, 4000 and 5000 for levels 0, 0.75 and 1, then swap the limits and expect 2000 for 0.75. Another should set 0 and 8191 and expect 6143, and patch `sig_level` onto a silo without limits and expect the same number. A level override of 1.5 should give 7000 with the first pair, and a maximum of 20000 at level 1 should give 8191. Any existing test or plant that combines other limits with the full-scale reading will see a different number, which is the purpose of the change; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Models a flow silo whose outflow is set by its gate opening through a flow curve. `create` picks
  * a starting curve from the material in the node's name. `init_from_dict` checks the raw entry,
  * then patches members through the field table, and the slot table serves overrides and the
- * overrides JSON. Each tick applies a one-shot amount and writes the scaled level. It then sets
+ * overrides JSON. Each tick applies a one-shot amount and writes the level, scaled between the
+ * configured raw limits or, without both of them, over the full 0 to 8191 scale. It then sets
  * the opening from an analog set point, the two-signal gate or a fixed full opening, and maps that
  * opening through the curve to a flow. Finally it writes end-position and fault outputs and pours
  * opening × flow × dt of the silo's material into the sink. An optional amount caps the pour and
@@ -49,6 +50,8 @@
     field<&FlowSilo::density_probe_is_under>("density_probe_is_under"),
     field<&FlowSilo::tolerance>("tolerance"),
     field<&FlowSilo::tolerance_percent>("tolerance_percent"),
+    // Raw readings of sig_level at level 0 and at level 1. The minimum may be the larger one, for a
+    // sensor whose reading falls while the silo fills.
     field<&FlowSilo::level_min_raw>("level_min_raw"),
     field<&FlowSilo::level_max_raw>("level_max_raw"),
     // The step evaluates the curve forward every time: it needs two points.
@@ -71,6 +74,42 @@
     slot<&FlowSiloOverrides::_frequency_changer_malfunction>("_frequency_changer_malfunction"),
 });
 
+// Bounds of the analog range that the level signal is limited to.
+constexpr std::int64_t kLevelRawFloor = -8192;
+constexpr std::int64_t kLevelRawCeiling = 8191;
+
+// The raw readings at level 0 and at level 1. Both limits must be set to count; a single one, left
+// by a partial patch or a refused value, gives the full scale like none at all.
+Pair level_raw_range(const FlowSilo& s) {
+  if (s.level_min_raw && s.level_max_raw) return {*s.level_min_raw, *s.level_max_raw};
+  return {0.0, static_cast<double>(kLevelRawCeiling)};
+}
+
+// The raw reading of the effective level, truncated. A level outside [0, 1] reads beyond the
+// configured limits, and only the analog range cuts it off. For example, with limits 1000 and 5000
+// level 0.75 gives 4000 and level 1.5 gives 7000.
+std::int64_t raw_level(const FlowSilo& s) {
+  const auto [at_empty, at_full] = level_raw_range(s);
+  const double raw = at_empty + s.get_level() * (at_full - at_empty);
+  return std::clamp<std::int64_t>(saturating_i64(raw), kLevelRawFloor, kLevelRawCeiling);
+}
+
+// Warns about limits that load but cannot give a useful level signal. They are kept as configured.
+void warn_level_range(std::string_view name, const FlowSilo& s) {
+  if (!s.sig_level) return;
+  const auto [at_empty, at_full] = level_raw_range(s);
+  if (at_empty == at_full) {
+    flowsilo_log().warn("{}: level_min_raw and level_max_raw are both {}, {} does not follow the level", name,
+                        at_empty, *s.sig_level);
+    return;
+  }
+  for (const double limit : {at_empty, at_full}) {
+    if (limit < kLevelRawFloor || limit > kLevelRawCeiling)
+      flowsilo_log().warn("{}: raw level limit {} is outside the analog range [{}, {}], {} is cut off there", name,
+                          limit, kLevelRawFloor, kLevelRawCeiling, *s.sig_level);
+  }
+}
+
 // A member counts when it is present and not null.
 bool counts(const json& entry, const char* key) {
   // A non-object entry (null, array, number) counts nothing, so every check in init_from_dict
@@ -109,6 +148,8 @@
 // These checks read the raw entry, not the member values, so keys patched in by an earlier call do
 // not satisfy them.
 void FlowSilo::init_from_dict(std::string_view name, const json& entry) {
+  // The step scales the level signal between the two limits, so an entry that names the signal has
+  // to give both. With one missing, the signal would silently use the full scale.
   if (counts(entry, "sig_level")) {
     if (!counts(entry, "level_min_raw"))
       panic(fmt::format("assertion failed: \"level_min_raw\" is present and not null (flow silo {} has \"sig_level\")",
@@ -130,6 +171,10 @@
 
 void FlowSilo::patch_from_json_dict(std::string_view name, const json& entry) {
   msim::patch_from_json_dict<FlowSilo>(*this, fields(), name, entry, flowsilo_log());
+  // Checked on the patched members, since an entry may change one limit and leave the other. Entries
+  // that touch none of the three keys do not repeat the warning.
+  if (counts(entry, "sig_level") || counts(entry, "level_min_raw") || counts(entry, "level_max_raw"))
+    warn_level_range(name, *this);
 }
 
 // Takes every delivery and reports all of it as accepted. The stored contents are only reported by
@@ -155,8 +200,8 @@
     overrides.amount.reset();
   }
 
-  // 2. Level, truncated and limited to the analog range.
-  if (sig_level) out[*sig_level] = std::clamp<std::int64_t>(saturating_i64(get_level() * 8191.0), -8192, 8191);
+  // 2. Level, scaled between the raw limits, truncated and limited to the analog range.
+  if (sig_level) out[*sig_level] = raw_level(*this);
 
   // 3, 4. Opening: analog set point (not limited) or the digital gate.
   if (sig_flow_out) {
